When the calendar window is closed with its top left corner just inside the right or bottom edge of the screens, the next start puts it back exactly there. Only a few pixels of it may then show, which is hard to notice and hard to drag back. Such a stored window should come back moved left or up just far enough that a usable part of it shows, measured against the screens taken together. Its size should stay as stored. Windows that already show enough, including those extending past an edge, should reopen where they were.

The restore code accepts a stored rectangle when its top left corner lies on the primary screen or within the area of all screens, and when the rectangle is neither empty nor inverted. It then takes the rectangle over as it is, with `r = saved`. The test is a strict comparison of `saved.left` and `saved.top` with the screen sizes, so a corner one pixel inside the edge passes as easily as one in the middle. The comment above the condition says openly that a window may extend beyond the screens.

That freedom is useful, because people do park windows partly over an edge. What is missing is a lower limit on how much remains. Suppose the primary work area is 1920 by 1040, all screens together are 1920 by 1080, and the stored rectangle is 1915, 20, 2555, 540. Since 1915 is less than 1920, the rectangle is accepted unchanged, and the user gets a strip five pixels wide at the right edge. This can also follow from a change of monitor, when a position that was comfortable on a wide screen falls just inside the edge of a narrower one.

One answer would be to tighten the condition, so that a corner too close to the edge is refused and the current rectangle is used. I decide against that because it throws away the stored size and the other coordinate, although only one coordinate is at fault. The opposite answer, forcing the whole window onto the screens, would undo placements that users chose on purpose. Moving the stored rectangle by the smallest distance that leaves a usable part visible keeps as much of the stored placement as possible.

I therefore want a minimum visible part, 120 pixels wide and 80 pixels high. The width is enough to see the window and get hold of it. The height is larger than a title bar needs, because the combined screen height includes space that a taskbar may cover. With a height of 1080, the lowest top position becomes 1000, which still leaves 40 pixels above a taskbar that is 40 pixels high. A much taller taskbar could still cover the top of the window, and I accept that for a simple rule.

The bounds need some care. Measuring against the primary screen alone would be wrong with two monitors side by side: a window whose left is 1915 continues onto the second screen and is perfectly visible. I use the larger of the primary and the combined size in each direction. The existing condition accepts a corner that passes either test, so the larger value also guarantees that every accepted corner lies below the limit used for the move.

For the example above, the required width is the smaller of 640 and 120, so it is 120, and the furthest allowed left is 1800. The rectangle moves by -115 and becomes 1800, 20, 2440, 540. The top of 20 is well below the limit of 1000, so it does not move. If the screens together are 3840 wide instead, the furthest left is 3720 and the same stored rectangle comes back unchanged.

Two small cases shape the arithmetic. A stored window narrower than 120 or lower than 80 pixels cannot show that much, so its own size has to be the requirement; otherwise it would be moved further than is needed to show all of it. On a screen area smaller than the requirement, the furthest start would turn negative, so it is held at 0. The move is also never positive, which means a window is pushed left or up and never away from where it was for any other reason. No handling is needed at the left and top edges, because corners unpack as unsigned 16-bit values and `saved` therefore has no negative coordinates.

The move applies to the stored rectangle alone. When that one is refused, the current rectangle is used as before, since it is the place where the window already stands. The growth of a window that is exactly 494 pixels high follows afterwards and is unaffected: the move shifts both top and bottom by the same amount, so the height is the same, and adding 10 to the bottom leaves the visible top where it is.

Neither the packed corners nor the registry values change, so placements that are already saved get the new behaviour on the next start. The calling window passes its own geometry and the screen sizes already, and the result has the same type, so it needs no change. It will probably store the moved position at the next normal close, which is what I would expect.

Tests should pin the example at the right edge, the same rectangle on a wider combined area, and a corner near the bottom, where a top of 1075 becomes 1000. A rectangle smaller than the minimum should end flush with the edge. One more case should place the corner exactly at the furthest allowed position and expect no movement, and another should combine the move with a height of 494.

@@ -1,17 +1,47 @@
 /*
  * Turns the calendar window's position into registry values and back. On closing,
  * placementToSave() builds the values and writePlacement() stores them; on the next start
- * readPlacement() feeds placementToRestore(), which decides whether they can be used.
+ * readPlacement() feeds placementToRestore(), which decides whether they can be used and moves
+ * a window that would hardly show back into reach.
  */
 #include "display/sheetplacement.h"
 
 #include "platform/registry.h"
+
+#include <algorithm>
 
 namespace vt {
 namespace {
 
 constexpr int kShortSheetHeight = 494;
 constexpr int kButtonRowGrowth = 10;
+
+// The part of a restored window that has to lie on the screens, so that it can be seen and
+// dragged. The height leaves room for a taskbar, which the size of all screens includes.
+constexpr int kMinVisibleWidth = 120;
+constexpr int kMinVisibleHeight = 80;
+
+// The distance, 0 or negative, by which a span has to move so that `minVisible` pixels of it lie
+// before `limit`. A span shorter than that only has to show as a whole, and none is moved to a
+// start below 0.
+int shiftIntoReach(int start, int length, int minVisible, int limit)
+{
+    const int wanted = std::min(length, minVisible);
+    const int furthestStart = std::max(0, limit - wanted);
+    return std::min(0, furthestStart - start);
+}
+
+// Moves the rectangle left or up, keeping its size, until enough of it shows. The larger of the
+// primary and the combined size counts: a window at the right edge of the primary screen may
+// continue on the next one.
+SheetRect movedIntoReach(const SheetRect &r, const ScreenSize &screen)
+{
+    const int width = std::max(screen.fullWidth, screen.virtualWidth);
+    const int height = std::max(screen.fullHeight, screen.virtualHeight);
+    const int dx = shiftIntoReach(r.left, r.right - r.left, kMinVisibleWidth, width);
+    const int dy = shiftIntoReach(r.top, r.bottom - r.top, kMinVisibleHeight, height);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 } // namespace
 
@@ -61,9 +91,11 @@
     const bool onPrimary = saved.left < screen.fullWidth && saved.top < screen.fullHeight;
     const bool onAny = saved.left < screen.virtualWidth && saved.top < screen.virtualHeight;
     // Only the top left corner is tested against the screens, so a window may extend beyond them.
-    // An empty or inverted rectangle is refused, and the current one is used instead.
+    // An empty or inverted rectangle is refused, and the current one is used instead. A corner
+    // close to the right or bottom edge is accepted, but the window is moved so that a usable
+    // part of it shows. For example, a left of 1915 becomes 1800 on screens 1920 pixels wide.
     if ((onPrimary || onAny) && saved.right > saved.left && saved.bottom > saved.top)
-        r = saved;
+        r = movedIntoReach(saved, screen);
     // Applies to the stored and the current rectangle alike: a height of 494 becomes 504.
     if (r.bottom - r.top == kShortSheetHeight)
         r.bottom += kButtonRowGrowth;
